The tests of stopped command-line runs leave gaps. A second stop signal is tried as SIGTERM after SIGTERM only, and a stop while waiting for another copy as SIGINT only. No test stops a run on a terminal, either at the question or during an upload. The slow-upload test says the photo goes next time but never runs an export to prove it. I want these situations covered for SIGINT, SIGTERM and SIGHUP, including mixed pairs for the second signal, with each signal reported as its own test case and the existing checks kept.

The slow-upload test already treats SIGINT, SIGTERM and SIGHUP as equals: it loops over the three and expects the same exit code, messages, empty server and history for each. The other two signal tests are narrower. The second-signal test sends SIGTERM twice, 300 ms apart, and the test of a run waiting for another copy sends only SIGINT. A fault in how one signal is handled in those two situations would pass unnoticed.

The program's own contract is wider than that. The first SIGINT or SIGTERM cancels the run, SIGHUP does the same, and a second one ends the process at once with `kExitCancelled`. Nothing there says that the second signal must be the same as the first. Pressing Ctrl+C and then closing the terminal is an ordinary way to produce a mixed pair, so the pairs deserve checks of their own.

The slow-upload test also has a comment that promises more than its checks prove. It says the photo goes next time, but it stops at the history record for `big.jpg` with modification time 0 and size `m_bigSize`. That record is only the means. What the user cares about is that the following export delivers the photo whole, so I want a second run in the same test.

One option is to wrap a loop around each remaining test, as the slow-upload test does. That is awkward for the second-signal case. A process ended abruptly probably leaves its part of `big.jpg` on the server, and a later round would find those bytes while waiting for its own upload to stall. Each round would then depend on cleanup of everything the previous one left behind.

I therefore use value-parameterized tests. `CliExportSignalTest` derives from `CliExportTest` and takes one signal, and `CliExportTwoSignalsTest` takes a tuple of two. Every value gets a new fixture object, with its own temporary folders and its own server. The slow-upload test no longer has to delete `ovre.baz` at the top of each round, and a failure carries the signal in the test's name instead of in a `SCOPED_TRACE`.

The cost is more server start-ups. `Combine` over three signals gives nine ordered pairs, each with a stalled upload and a pause of 300 ms. I accept that, because the full product is easier to justify than a hand-picked selection, and independent cases can be run in parallel. Combinations in the other tests are not needed: one signal value each is enough there.

For the slow upload, take SIGTERM. Under the present lines the run exits with `kExitCancelled`, the server's file list is empty, the history holds the zero-time record, and the round ends. Under the new lines those same checks come first. Then the faults are cleared and the same export runs again: it must exit with `kExitOk`, and the server must hold exactly `big.jpg` and `oferty.xml`.

I compare the photo on the server with the local one as well, since a file of the right name could still be a fragment. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. The faults have to be replaced by a default `FtpFaults` before this second run, or its upload would stall like the first.

For the second signal, take SIGINT followed by SIGHUP. The present lines never send that pair. With the new lines the first signal starts the cancel, the server stays silent on the deletion of `big.jpg`, and SIGHUP arrives while the run is still waiting. The exit code must be `kExitCancelled`, and the existing checks on the missing cancel message and the absent history apply unchanged to all nine pairs.

The question on a terminal needs more care. One signal there should lead to a cancel, but I do not know whether it also wakes a read that is waiting for the answer; that would have to be checked in the console code. The contract for two signals is firm, so I send the same signal twice with the pause between. If the first already ends the run, the exit code is still `kExitCancelled`. The test also pins down that no login happened, no file reached the server and no history was written.

For an upload on a terminal I cannot use `StartStalledExport`, which starts the program on pipes and waits for the line `Wysyłanie big.jpg`. The terminal shows a live line instead. With one photo and one offers file it counts two files, so I wait for `Plik 1 z 2 | `. Then I wait until the server holds at least 64 KiB of the photo, because a signal that came earlier might find no part to delete.

After that signal, the facts that must not depend on the terminal are the exit code, the empty server and the zero-time history record, which for this photo carries the size 8388608. I also expect `Eksport anulowany przez użytkownika` in the terminal output, since the piped run prints it. I leave out the exact line breaks around it: the live line probably affects what precedes the message, and this test is not about layout.

In the waiting test the parameter goes only to the second process, the one that waits. The first process is still stopped with SIGINT at the end, because that is just tidying up. The login count stays at exactly 1 for each signal: with a fresh server per case there is no need for a relative count, so this check is as strict as it is now.

The visible side effect is naming. The three existing signal tests move from `CliExportTest` into the parameterized suites, so anyone who selects them by full name has to use the new names. The generated suffixes are `SIGINT`, `SIGTERM` and `SIGHUP`, or two of these joined by `Then`, which are valid in gtest names. No new include is needed for the parameters: the tuple, string, chrono and thread facilities used here are already in use or included.

@@ -37,37 +37,55 @@
 
 namespace {
 
-TEST_F(CliExportTest, ASignalDuringASlowUploadCancelsAndWritesTheHistory) {
-    // SIGHUP: the terminal the run was started from has been closed.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        fs::remove(m_data.Path() / "ovre.baz");
-        auto child = StartStalledExport();
-        child->Signal(signal);
-        const CliOutcome r = child->Wait(20s);
-        ExpectNoPassword(r);
-
-        EXPECT_EQ(r.code, kExitCancelled) << r.err;
-        EXPECT_TRUE(Contains(r.err, "\nAnulowanie eksportu...\n")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "Eksport anulowany przez użytkownika...\nPodsumowanie: "));
-        EXPECT_TRUE(r.err.ends_with(
-            kReportHead + "* Nie udało się wysłać niektórych plików graficznych\n" + kReportTail))
-            << r.err;
-        // The part sent is deleted and the offers file is not sent; the photo goes next time.
-        EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{});
-        EXPECT_EQ(History(), HistoryBytes({{"big.jpg", 0, m_bigSize}}));
+// A run met by one of the signals that ask it to stop, each with a server and folders of its
+// own. SIGHUP: the terminal the run was started from has been closed.
+class CliExportSignalTest : public CliExportTest, public ::testing::WithParamInterface<int> {
+  protected:
+    CliOptions TerminalOptions() const {
+        CliOptions options = Options();
+        options.terminal = true;
+        return options;
     }
-}
-
-TEST_F(CliExportTest, ASecondSignalEndsAtOnce) {
+};
+
+// The same with two signals, one after the other.
+class CliExportTwoSignalsTest : public CliExportTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(CliExportSignalTest, ASignalDuringASlowUploadCancelsAndWritesTheHistory) {
+    auto child = StartStalledExport();
+    child->Signal(GetParam());
+    const CliOutcome r = child->Wait(20s);
+    ExpectNoPassword(r);
+
+    EXPECT_EQ(r.code, kExitCancelled) << r.err;
+    EXPECT_TRUE(Contains(r.err, "\nAnulowanie eksportu...\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Eksport anulowany przez użytkownika...\nPodsumowanie: "));
+    EXPECT_TRUE(r.err.ends_with(
+        kReportHead + "* Nie udało się wysłać niektórych plików graficznych\n" + kReportTail))
+        << r.err;
+    // The part sent is deleted and the offers file is not sent.
+    EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{});
+    EXPECT_EQ(History(), HistoryBytes({{"big.jpg", 0, m_bigSize}}));
+
+    // The photo goes next time, whole, and the offers file after it.
+    m_ftp.SetFaults(FtpFaults{});
+    const CliOutcome next = Run({"--export", "--yes", m_offers / "oferty.xml"});
+    EXPECT_EQ(next.code, kExitOk) << next.err;
+    EXPECT_EQ(m_ftp.Files(), (std::vector<std::string>{"big.jpg", "oferty.xml"}));
+    EXPECT_TRUE(m_ftp.ReadFile("big.jpg") == m_photos.Read("big.jpg"));
+}
+
+TEST_P(CliExportTwoSignalsTest, ASecondSignalEndsAtOnce) {
+    const auto [firstSignal, secondSignal] = GetParam();
     // The cancelled run deletes the part sent; a server that does not answer keeps it a second
     // from writing its history and its report, so a run that got that far did not end at once.
     FtpFaults faults;
     faults.deleSilent = {"big.jpg"};
     auto child = StartStalledExport(faults);
-    child->Signal(SIGTERM);
+    child->Signal(firstSignal);
     std::this_thread::sleep_for(300ms);
-    child->Signal(SIGTERM);
+    child->Signal(secondSignal);
     const CliOutcome r = child->Wait(20s);
 
     EXPECT_EQ(r.code, kExitCancelled) << r.err;
@@ -109,12 +127,12 @@
 }
 
 // A run waiting for another copy to finish (--retries) ends on a stop request as a cancel.
-TEST_F(CliExportTest, AStopWhileWaitingForTheOtherCopyIsACancel) {
+TEST_P(CliExportSignalTest, AStopWhileWaitingForTheOtherCopyIsACancel) {
     auto first = StartStalledExport();
     CliProcess second({"--export", "--yes", "--retries=3", "--retry-delay=600"}, Options());
     ASSERT_TRUE(second.WaitForText("Eksport wykonuje inna kopia programu; ponowna próba", 20s))
         << second.Output().err;
-    second.Signal(SIGINT);
+    second.Signal(GetParam());
     EXPECT_EQ(second.Wait(20s).code, kExitCancelled) << second.Output().err;
     EXPECT_EQ(m_ftp.LoginCount(), 1);
 
@@ -178,6 +196,51 @@
     }
 }
 
+// Stopped at the question, which nobody answers: the second signal ends the run if the first
+// has not, and the server has not been reached.
+TEST_P(CliExportSignalTest, TwoSignalsAtTheQuestionEndTheRunWithNothingSent) {
+    Photo("a.jpg", 100 * 1024);
+    const std::string offers = m_offers.Write("oferty.xml", "<oferty/>");
+    CliProcess child({"--export", offers}, TerminalOptions());
+    ASSERT_TRUE(child.WaitForText("[t/N] ", 10s)) << child.Output().out;
+    child.Signal(GetParam());
+    std::this_thread::sleep_for(300ms);
+    child.Signal(GetParam());
+    const CliOutcome r = child.Wait(20s);
+    ExpectNoPassword(r);
+
+    EXPECT_EQ(r.code, kExitCancelled) << r.out;
+    EXPECT_EQ(m_ftp.LoginCount(), 0);
+    EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{});
+    EXPECT_EQ(History(), "(none)");
+}
+
+// The live line on the screen changes nothing of what a cancel leaves behind.
+TEST_P(CliExportSignalTest, OnATerminalASignalDuringASlowUploadCancelsToo) {
+    m_bigSize = 8u << 20;
+    Photo("big.jpg", m_bigSize);
+    const std::string offers = m_offers.Write("oferty.xml", "<oferty/>\n");
+    FtpFaults faults;
+    faults.stallAfter = 64 * 1024;
+    m_ftp.SetFaults(faults);
+    CliProcess child({"--export", "--yes", offers}, TerminalOptions());
+    ASSERT_TRUE(child.WaitForText("Plik 1 z 2 | ", 10s)) << child.Output().out;
+    // The signal must find a part of the photo on the server, or there is nothing to delete.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_ftp.ReadFile("big.jpg").size() < 64u * 1024 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_GE(m_ftp.ReadFile("big.jpg").size(), 64u * 1024);
+    child.Signal(GetParam());
+    const CliOutcome r = child.Wait(20s);
+    ExpectNoPassword(r);
+
+    EXPECT_EQ(r.code, kExitCancelled) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Eksport anulowany przez użytkownika")) << r.out;
+    EXPECT_EQ(m_ftp.Files(), std::vector<std::string>{});
+    EXPECT_EQ(History(), HistoryBytes({{"big.jpg", 0, m_bigSize}}));
+}
+
 // The window started where there is no display (over ssh, or a display that does not answer):
 // one line in Polish that names the way without the window, and the code of a run that did not
 // start, never the toolkit's abort.
@@ -201,4 +264,22 @@
     }
 }
 
+// The signals by name in the names of the tests.
+std::string SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+std::string OneSignalName(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
+}
+std::string TwoSignalsName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return SignalName(std::get<0>(info.param)) + "Then" + SignalName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliExportSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), OneSignalName);
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliExportTwoSignalsTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         TwoSignalsName);
+
 }  // namespace
